When an argument is refused for its bytes, the message says only that the name is not valid UTF-8. It gives neither the offending byte's position nor the reason. In two cases it is wrong. If the bad byte is in the option part of "--option=value", the message blames the value, which may be fine. If the name is valid UTF-8 but the system would spell it with other bytes, it is still called invalid. The message should describe the first bad byte after today's wording, show the part at fault, and state the spelling case truthfully. Which arguments are accepted must not change.

The refusal message is the only explanation a user gets when an argument cannot be used as a name, because `main.cpp` asks `NonUtf8ArgumentProblem` about the whole command line. Today that message shows the name with its bad bytes escaped, says it is not valid UTF-8, and stops. A user who does not know UTF-8 well sees an escape such as `\xe9` and has no idea whether that byte is forbidden, misplaced or merely missing its companions.

The information exists for a moment and is then lost. `characterLength` works through the lead byte and the allowed range of the second byte, so it knows exactly which rule failed. It then folds every failure into the same 0. `IsUtf8Argument` turns that 0 into `false`, and the message code has nothing left but the fact of failure.

There are also two cases where the present text is untrue. The first comes from the handling of arguments that begin with `--`. As soon as there is an equals sign past position 0, the argument is cut down to what follows it, without asking which side holds the bad byte. For `--\xffport=a.png`, where the second half is plain ASCII, the user reads that `a.png` is not valid UTF-8.

The second untrue case comes from the last line of `IsUtf8Argument`. After the scan succeeds, it still compares `QFile::encodeName(QFile::decodeName(...))` with the argument, and a difference also returns `false`. An argument refused there has passed the scan, so it is valid UTF-8, yet the message says the opposite. This probably happens on systems that normalise file names, where a precomposed accent may come back as a letter plus a combining mark.

I want the scanner itself to report the reason, instead of adding a second function that looks at a failed byte again and classifies it. A second classifier would repeat the lead ranges and the E0, ED, F0 and F4 limits, and the two copies could drift apart. So the scan returns a small struct, `Scanned`, with the length and a `fault` phrase, and the length stays 0 exactly where it is 0 now.

An enum of faults with a separate function to word them would be the more formal design. Here the reason has one consumer, the message, and nothing branches on it. A `const char *` phrase written beside the rule it describes is shorter and keeps each rule and its explanation together. If another caller ever needs to act on the kind of fault, an enum becomes worthwhile.

The multi-byte branches share one shape, so I put it in a `sequence` lambda. It first checks that every byte after the lead is a continuation byte, and only then checks the narrower range of the second byte. That order matters for the wording: E0 80 at the end of an argument is reported as incomplete, while E0 80 80 is reported as written with more bytes than it needs. Both give length 0 under the present conditions too, because the second byte is below A0.

The acceptance rule stays equivalent. The present three-byte test requires the second byte in `low` to `high` and the third as a continuation byte. The new test requires both to be continuation bytes and the second to be in the narrower range, which always lies within 80 to BF. The four-byte case follows the same argument. For a two-byte lead the range is the full one, so its `fault` argument can never be returned and may be null.

Leads that match no branch are 80 to BF, C0, C1 and F5 to FF. The first group only ever continues a character, while the others appear nowhere in UTF-8, so a comparison with C0 separates them. A stray continuation byte is a different mistake from a byte like FF, and the two phrases say so.

Take the argument `caf\xe9.png`, which is how a Latin-1 system would spell an accented name. Today the scan gives 0 at index 3, and the message ends with "Nothing was read or written." With the new lines, `firstFault` returns 3, and the message goes on: "Byte 4 of the name, \xe9, starts a character that the bytes after it do not complete." The count starts at 1, since that is how people count, and it counts bytes, not the characters of the escaped display.

For `--\xffport=a.png`, the value after the equals sign passes `IsUtf8Argument`, so the argument is now kept whole. It is shown as `--\xffport=a.png`, and byte 3, `\xff`, is said to be never used in UTF-8. For `--export=caf\xe9.png` the value itself fails, so it is still shown alone, and the position is counted within that value. If both halves are bad, the value wins, because it is the actual name. An option with no equals sign is still shown whole.

The spelling case needs its own text. When `firstFault` reaches the end of the shown argument, no byte is at fault, so there is no position to give and `argument[at]` must not be read. The message then says that the name is valid UTF-8 but that this system would spell it with other bytes. It keeps the closing assurance that nothing was read or written.

I place the new sentence after the existing text for invalid names, so anything that looks for the current wording still finds it. All placeholders are filled by a single `arg` call with several arguments. Chained calls would be a trap, because a file name may itself contain something like `%2`, and the next call would substitute into it. The escape for one byte moves into `escapedByte`, so the name and the explanation write a byte in the same way, and the output of `EscapedArgument` does not change.

Tests should pin down one argument for each reason: a lone C3, a lone 80, FF, E0 80 80, ED A0 80, F0 80 80 80 and F4 90 80 80, with the position checked after some leading ASCII. They should cover a bad byte on either side of the equals sign, and a name containing `%2` next to a bad byte. The boundary sequences ED 9F BF and F4 8F BF BF should still scan as valid. The spelling case depends on the platform, so a test for it probably has to check first whether the conversion changes the chosen name.

@@ -1,7 +1,8 @@
 /*
  * Checks and shows command-line arguments as text. A strict UTF-8 scanner finds where each
- * character ends, so an argument can be tested as valid UTF-8 that also survives the system's name
- * conversion unchanged, or shown with each bad byte written as \xNN. The other helpers match
+ * character ends, or why none starts at a byte, so an argument can be tested as valid UTF-8 that
+ * also survives the system's name conversion unchanged, shown with each bad byte written as \xNN,
+ * or refused with the reason. The other helpers match
  * option names, show paths with native separators, turn clauses into sentences and require a .png
  * suffix.
  */
@@ -19,9 +20,17 @@
 
 namespace {
 
-// The length of the UTF-8 character starting at bytes[at], or 0 when none starts there:
-// no overlong forms, no surrogates, nothing past U+10FFFF.
-qsizetype characterLength(QByteArrayView bytes, qsizetype at)
+// What the scan finds at one byte: the length of the UTF-8 character starting there, or 0 and the
+// reason when none does. The reason is worded to follow "Byte 4 of the name, \xe9,".
+struct Scanned
+{
+    qsizetype length;
+    const char *fault;
+};
+
+// Scans the character starting at bytes[at]: no overlong forms, no surrogates, nothing past
+// U+10FFFF.
+Scanned scanCharacter(QByteArrayView bytes, qsizetype at)
 {
     // Past the end this reads 0, which no continuation range accepts, so a cut-off sequence such
     // as a lone "\xC3" gives length 0 instead of reading outside the view.
@@ -30,24 +39,56 @@
     auto continues = [&](qsizetype i, std::uint8_t low = 0x80, std::uint8_t high = 0xBF) {
         return byte(i) >= low && byte(i) <= high;
     };
+    // A sequence of length bytes whose second byte must lie in low to high. The fault says what a
+    // complete sequence spells when its second byte lies outside them.
+    auto sequence = [&](qsizetype length, std::uint8_t low, std::uint8_t high, const char *fault) -> Scanned {
+        for (qsizetype i = 1; i < length; ++i) {
+            if (!continues(at + i))
+                return {0, "starts a character that the bytes after it do not complete"};
+        }
+        if (!continues(at + 1, low, high))
+            return {0, fault};
+        return {length, nullptr};
+    };
+    const char *const overlong = "starts a character written with more bytes than it needs";
     if (lead < 0x80)
-        return 1;
+        return {1, nullptr};
     if (lead >= 0xC2 && lead <= 0xDF)
-        return continues(at + 1) ? 2 : 0;
+        return sequence(2, 0x80, 0xBF, nullptr);
     if (lead >= 0xE0 && lead <= 0xEF) {
         // After E0 the second byte must be at least A0 (no overlong forms), and after ED at most
         // 9F (no surrogates).
         const std::uint8_t low = lead == 0xE0 ? 0xA0 : 0x80, high = lead == 0xED ? 0x9F : 0xBF;
-        return continues(at + 1, low, high) && continues(at + 2) ? 3 : 0;
+        return sequence(3, low, high, lead == 0xE0 ? overlong : "starts a surrogate, which is only half a character");
     }
     if (lead >= 0xF0 && lead <= 0xF4) {
         // After F0 the second byte must be at least 90 (no overlong forms), and after F4 at most
         // 8F (nothing past U+10FFFF).
         const std::uint8_t low = lead == 0xF0 ? 0x90 : 0x80, high = lead == 0xF4 ? 0x8F : 0xBF;
-        return continues(at + 1, low, high) && continues(at + 2) && continues(at + 3) ? 4 : 0;
+        return sequence(4, low, high, lead == 0xF0 ? overlong : "starts a number past U+10FFFF, where Unicode ends");
     }
-    // This rejects C0, C1, F5 to FF and continuation bytes 80 to BF used as a lead.
-    return 0;
+    // This rejects continuation bytes 80 to BF used as a lead, and C0, C1 and F5 to FF.
+    return {0, lead < 0xC0 ? "continues a character that no byte before it starts" : "is never used in UTF-8"};
+}
+
+// The index of the first byte that starts no character where one should start, or the argument's
+// size when it is valid UTF-8 throughout.
+qsizetype firstFault(QByteArrayView argument)
+{
+    qsizetype at = 0;
+    while (at < argument.size()) {
+        const qsizetype length = scanCharacter(argument, at).length;
+        if (length == 0)
+            break;
+        at += length;
+    }
+    return at;
+}
+
+// A byte 0xFF is shown as "\xff".
+QString escapedByte(char byte)
+{
+    return QStringLiteral("\\x%1").arg(std::uint8_t(byte), 2, 16, QLatin1Char('0'));
 }
 
 } // namespace
@@ -57,11 +98,10 @@
     QString text;
     qsizetype at = 0;
     while (at < argument.size()) {
-        const qsizetype length = characterLength(argument, at);
+        const qsizetype length = scanCharacter(argument, at).length;
         if (length == 0) {
-            // A byte 0xFF is shown as "\xff". Advancing by one byte lets the scan pick up again at
-            // the next byte.
-            text += QStringLiteral("\\x%1").arg(std::uint8_t(argument[at]), 2, 16, QLatin1Char('0'));
+            // Advancing by one byte lets the scan pick up again at the next byte.
+            text += escapedByte(argument[at]);
             ++at;
         } else {
             text += QuotableText(QString::fromUtf8(argument.sliced(at, length)));
@@ -73,12 +113,8 @@
 
 bool IsUtf8Argument(QByteArrayView argument)
 {
-    for (qsizetype at = 0; at < argument.size();) {
-        const qsizetype length = characterLength(argument, at);
-        if (length == 0)
-            return false;
-        at += length;
-    }
+    if (firstFault(argument) < argument.size())
+        return false;
     // What matters in the end is that the name goes back to the system unchanged.
     return QFile::encodeName(QFile::decodeName(argument.toByteArray())) == argument;
 }
@@ -91,15 +127,24 @@
             continue;
         // "--export=NAME": the name is what the user typed as a name.
         if (argument.startsWith("--")) {
-            // Requiring equals > 0 means "--export=NAME" shows only NAME, while an option with no
-            // '=' is shown whole.
+            // "--export=NAME" shows only NAME when NAME is at fault. An option with no '=', or with
+            // the bad byte before it, is shown whole, so that a good value is not blamed.
             const qsizetype equals = argument.indexOf('=');
-            if (equals > 0)
+            if (equals > 0 && !IsUtf8Argument(argument.sliced(equals + 1)))
                 argument = argument.sliced(equals + 1);
         }
+        const qsizetype at = firstFault(argument);
+        if (at == argument.size()) {
+            // Every byte belongs to a character, so only the system's name conversion changes it.
+            return QStringLiteral("Cannot use the name %1: it is valid UTF-8, but this system would spell it "
+                                  "with other bytes. Nothing was read or written.")
+                .arg(EscapedArgument(argument));
+        }
+        // One arg() call fills all the places, so a "%2" within the name stays as it is.
         return QStringLiteral("Cannot use the name %1: it is not valid UTF-8, and this program takes only "
-                              "UTF-8 names. Nothing was read or written.")
-            .arg(EscapedArgument(argument));
+                              "UTF-8 names. Nothing was read or written. Byte %2 of the name, %3, %4.")
+            .arg(EscapedArgument(argument), QString::number(at + 1), escapedByte(argument[at]),
+                 QLatin1String(scanCharacter(argument, at).fault));
     }
     return {};
 }
